The tests for lines without a rate only check a count and its note in EUR, so a note that always named EUR, or a count that ignored which currency the report is in, would pass. Cover USD too, where other lines of the same documents are left out: on the page, in the text, XML, PDF, HTML and matrix text outputs, and after saving and reopening. A reopened report's first page should be checked, and a reopened Lei report should say nothing at all about missing rates. Also pin that a summary counts these lines once per reading of its rows.

The fixture holds rates for two currencies, but the tests make a positive statement about only one of them. Every row of the first table that expects a non-zero count uses `EUR`, and the expected sentence has `fara curs EUR` written into the string itself. The `Lei` rows expect zero. So the currency in the sentence is never varied, although the program has to take it from the report.

That leaves two mistakes undetected. A program that always wrote `EUR` in the note would pass, and so would one that counted the lines without an EUR rate whatever non-Lei currency was asked for. Both would mislead a reader of a USD report, who would be told about the wrong currency or the wrong number of lines.

The fixture already contains what is needed to tell the currencies apart. There is a USD rate of 4 on 4 and 5 May 2026 and on 5 May 2025, and none on 6 May 2026. Delivery notes 1 and 2 therefore both have a value in USD, while note 2 has none in EUR. I need no new rows, which matters because the suite shares one database and the existing expectations depend on it.

The USD count needs some care. Document 22 is in USD and falls on the 6th, so its three lines have no rate. Document 23 is in EUR and falls on the 5th, where the EUR rate is missing. In the EUR report, document 22 is left out although the EUR rate exists on its day, so the rate of the document's own currency takes part in the calculation. By the same rule document 23 is left out in USD, which gives 3 + 1 = 4 lines.

The comparison with the year before is a useful second case. In EUR it raises the count from 6 to 7, because document 3 has no EUR rate. In USD document 3 has a rate of 4, so the count stays at 4. This shows that the comparison window adds only those lines that really lack a rate, which the EUR case alone cannot show.

The saving test has a weakness of its own. It checks whether the text contains the sentence with the number 6, and expects that to equal `lines == 6`. For the `Lei` case this only proves that this exact EUR sentence is absent. If a reopened Lei report said `3 linii fara curs Lei: valoarea lor nu este inclusa.`, the text check would still pass. The comment above that test also promises that the reopened report says the same on the page, yet the loop reads only the count, the text and the XML.

The first test already has the right set of checks for a single report: the count, the first page, the text and the XML, with a separate branch that looks for any trace of `fara curs` when the count is zero. I move that set into a fixture helper, `expectSaid`, and use it for both fresh and reopened reports. The alternative is to repeat the page loop inside the saving test, but then the two copies could drift apart, which is how the weaker Lei check can arise in the first place.

With the helper, the imagined Lei sentence fails, because no output may contain `fara curs` when zero lines are expected. The helper also compares `linesWithoutRateNote()` with the expected sentence, or expects it to be empty. `Report.h` describes that function as what a reader is told about these lines, and as empty when there are none, so this follows from its stated contract. No existing check is lost: the XML of a reopened report is still compared whole with the XML written before saving.

The sentence and the XML parameter are each spelled out in several places, so I build them in `noteFor` and `parameterFor`. For 6 and `EUR`, `noteFor` gives the same text the tests expect today; for 4 and `USD` it gives `4 linii fara curs USD: valoarea lor nu este inclusa.` The count is a `std::size_t` in these helpers, since that is what `linesWithoutRate()` returns.

PDF, HTML and the matrix have their own test for EUR, with figures for 19 boxes and a value of 30,00. I keep that test as it is, apart from how it spells the expected strings, and add a USD test beside it. The new test requires the USD sentence in the PDF, the HTML and the matrix text, and refuses `fara curs EUR` in each of them.

For figures in USD I use the delivery notes alone, because their arithmetic is simple. Each is worth 100 lei, and 100 / 4 is 25, so together they show 50,00 and no note. The same selection in EUR shows 20,00 from the first document and says that 2 lines are missing. I do not assert the USD value of the full selection, because it depends on the conversion of an internal document between two currencies, which is a separate subject from counting.

The last gap is when the summary counts. `setLinesWithoutRateCount` is documented as counting once each time the rows are read, and the result is kept with a stamp of the rows it was made for. Two mistakes are possible here: repeating the query for every place that prints the note, or keeping an old count after a reload. The second would put a stale number beside fresh figures.

I test this with a count supplied by the test rather than by changing rates in the database. Writing to the shared file would affect the other tests and could run into locks. The supplied count first returns 3 and is then switched to 5. Until a reload the report must still answer 3 and must have asked once. After `reload()` and `run()` it must answer 5, have asked twice, and show 5 on the page, in the text and in the XML.

I avoid any case that expects exactly one line. The sentence uses a plural, and whether the program words a single line differently still has to be checked, so a guess there would be unsound. The fixture comment also needs the USD outcome, because its notes on each document describe the EUR report, and a reader checking the number 4 should find its source next to the data.

@@ -29,7 +29,9 @@
 //   internal 23 (5th)  in EUR, no EUR rate: one line                    1 line without
 //   outgoing  3 (5 May 2025, no EUR rate): one line, only in a comparison with the year before
 // In EUR the summary's value is 20 + 10 = 30,00 and 6 lines are left out (2 on delivery notes
-// alone); in Lei every line has a value.
+// alone), as noted for each document above. In USD documents 1 and 2 are worth 100 lei / 4 = 25
+// each and 4 lines are left out, those of 22 and 23 and none on delivery notes. In Lei every line
+// has a value.
 const char *const kRatesFixture = R"sql(
 INSERT INTO TipuriProduse VALUES ('Marfa', 3);
 INSERT INTO Agenti VALUES (7, 'Ion');
@@ -82,6 +84,37 @@
         exports::exportReport(r, format, path);
         return path;
     }
+    static QString noteFor(std::size_t lines, const QString &currency)
+    {
+        return u"%1 linii fara curs %2: valoarea lor nu este inclusa."_s.arg(lines).arg(currency);
+    }
+    static QString parameterFor(std::size_t lines)
+    {
+        return u"<parametru nume=\"Linii fara curs\" valoare=\"%1\"/>"_s.arg(lines);
+    }
+    // The report counts this many lines and says so on its first page, in the text and in the XML;
+    // with none it says nothing of them anywhere.
+    static void expectSaid(report::Report &r, std::size_t lines, const QString &currency)
+    {
+        EXPECT_EQ(r.linesWithoutRate(), lines);
+        QStringList page;
+        for (const report::Item &it : r.layout().pageItems(0))
+            page << it.text;
+        const QString text = readFile(exported(r, exports::kFormatText, u"txt"_s));
+        const QString xml = readFile(exported(r, exports::kFormatXml, u"xml"_s));
+        if (lines == 0) {
+            EXPECT_TRUE(r.linesWithoutRateNote().isEmpty());
+            EXPECT_FALSE(page.join(u'\n').contains(u"fara curs"_s));
+            EXPECT_FALSE(text.contains(u"fara curs"_s));
+            EXPECT_FALSE(xml.contains(u"Linii fara curs"_s));
+            return;
+        }
+        const QString note = noteFor(lines, currency);
+        EXPECT_EQ(r.linesWithoutRateNote(), note);
+        EXPECT_TRUE(page.contains(note)) << page.join(u'|').toStdString();
+        EXPECT_TRUE(text.contains(note)) << text.toStdString();
+        EXPECT_TRUE(xml.contains(parameterFor(lines))) << xml.toStdString();
+    }
 };
 
 TEST_F(LinesWithoutRate, EachReportKindSaysHowManyOnThePageAndInTheXml)
@@ -96,6 +129,11 @@
         {u"Detaliat", u"Avize si Facturi", u"EUR", u"", 6},
         // The comparison's columns leave out the lines of both windows.
         {u"Sumar", u"Avize si Facturi", u"EUR", u"aceeasi perioada, anul precedent", 7},
+        {u"Sumar", u"Avize si Facturi", u"USD", u"", 4},
+        {u"Sumar", u"Avize", u"USD", u"", 0},
+        {u"Detaliat", u"Avize si Facturi", u"USD", u"", 4},
+        // The year before has a USD rate, so its line adds nothing to the count.
+        {u"Sumar", u"Avize si Facturi", u"USD", u"aceeasi perioada, anul precedent", 4},
         {u"Sumar", u"Avize si Facturi", u"Lei", u"", 0},
         {u"Detaliat", u"Avize si Facturi", u"Lei", u"", 0},
         {u"Sumar", u"Avize si Facturi", u"Lei", u"aceeasi perioada, anul precedent", 0},
@@ -108,33 +146,14 @@
             (kind + u' ' + selection + u' ' + QString::fromUtf16(c.currency) + u' ' + comparison)
                 .toStdString());
         auto r = build(kind, selection, QString::fromUtf16(c.currency), comparison);
-        EXPECT_EQ(r->linesWithoutRate(), std::size_t(c.lines));
-
-        QStringList page;
-        for (const report::Item &it : r->layout().pageItems(0))
-            page << it.text;
-        const QString text = readFile(exported(*r, exports::kFormatText, u"txt"_s));
-        const QString xml = readFile(exported(*r, exports::kFormatXml, u"xml"_s));
-        if (c.lines == 0) {
-            EXPECT_FALSE(page.join(u'\n').contains(u"fara curs"_s));
-            EXPECT_FALSE(text.contains(u"fara curs"_s));
-            EXPECT_FALSE(xml.contains(u"Linii fara curs"_s));
-            continue;
-        }
-        const QString note =
-            u"%1 linii fara curs EUR: valoarea lor nu este inclusa."_s.arg(c.lines);
-        EXPECT_TRUE(page.contains(note)) << page.join(u'|').toStdString();
-        EXPECT_TRUE(text.contains(note)) << text.toStdString();
-        EXPECT_TRUE(
-            xml.contains(u"<parametru nume=\"Linii fara curs\" valoare=\"%1\"/>"_s.arg(c.lines)))
-            << xml.toStdString();
+        expectSaid(*r, std::size_t(c.lines), QString::fromUtf16(c.currency));
     }
 }
 
 TEST_F(LinesWithoutRate, TheSummaryKeepsItsFiguresAndSaysItInEveryPagedOutputAndTheSheet)
 {
     auto r = build(u"Sumar"_s, u"Avize si Facturi"_s, u"EUR"_s);
-    const QString note = u"6 linii fara curs EUR: valoarea lor nu este inclusa."_s;
+    const QString note = noteFor(6, u"EUR"_s);
     const QString pdf = run(u"pdftotext"_s, {exported(*r, exports::kFormatPdf, u"pdf"_s), u"-"_s});
     EXPECT_TRUE(pdf.contains(note)) << pdf.toStdString();
     // 19 boxes: 5 + 2 + 3 outgoing, 5 + 3 + 1 internal; value 30,00 from the two valued lines.
@@ -150,8 +169,32 @@
     exports::exportMatrix(*r, matrix, report::MatrixFigure::Value, exports::kFormatText, path);
     EXPECT_TRUE(readFile(path).contains(note)) << readFile(path).toStdString();
     exports::exportMatrix(*r, matrix, report::MatrixFigure::Value, exports::kFormatXml, path);
-    EXPECT_TRUE(readFile(path).contains(u"<parametru nume=\"Linii fara curs\" valoare=\"6\"/>"_s))
-        << readFile(path).toStdString();
+    EXPECT_TRUE(readFile(path).contains(parameterFor(6))) << readFile(path).toStdString();
+}
+
+// In USD other lines are left out than in EUR, and the outputs name the report's currency. The
+// delivery notes alone are all valued in USD, 25 + 25; in EUR only the 20 of the first are.
+TEST_F(LinesWithoutRate, InUsdOtherLinesAreLeftOutAndTheOutputsNameUsd)
+{
+    auto r = build(u"Sumar"_s, u"Avize si Facturi"_s, u"USD"_s);
+    const QString matrixPath = s_db->file() + u".matrix"_s;
+    exports::exportMatrix(*r, report::summaryMatrix(*r), report::MatrixFigure::Value,
+                          exports::kFormatText, matrixPath);
+    for (const QString &output :
+         {run(u"pdftotext"_s, {exported(*r, exports::kFormatPdf, u"pdf"_s), u"-"_s}),
+          readFile(exported(*r, exports::kFormatHtml, u"html"_s)), readFile(matrixPath)}) {
+        EXPECT_TRUE(output.contains(noteFor(4, u"USD"_s))) << output.toStdString();
+        EXPECT_FALSE(output.contains(u"fara curs EUR"_s)) << output.toStdString();
+    }
+
+    r = build(u"Sumar"_s, u"Avize"_s, u"USD"_s);
+    QString pdf = run(u"pdftotext"_s, {exported(*r, exports::kFormatPdf, u"pdf"_s), u"-"_s});
+    EXPECT_TRUE(pdf.contains(u"50,00"_s)) << pdf.toStdString();
+    EXPECT_FALSE(pdf.contains(u"fara curs"_s)) << pdf.toStdString();
+    r = build(u"Sumar"_s, u"Avize"_s, u"EUR"_s);
+    pdf = run(u"pdftotext"_s, {exported(*r, exports::kFormatPdf, u"pdf"_s), u"-"_s});
+    EXPECT_TRUE(pdf.contains(u"20,00"_s)) << pdf.toStdString();
+    EXPECT_TRUE(pdf.contains(noteFor(2, u"EUR"_s))) << pdf.toStdString();
 }
 
 // The summary's count comes from a query its rows cannot answer again; a saved summary keeps it,
@@ -162,7 +205,7 @@
     {
         const char16_t *currency;
         std::size_t lines;
-    } cases[] = {{u"EUR", 6}, {u"Lei", 0}};
+    } cases[] = {{u"EUR", 6}, {u"USD", 4}, {u"Lei", 0}};
     for (const auto &[currency, lines] : cases) {
         SCOPED_TRACE(QString::fromUtf16(currency).toStdString());
         auto r = build(u"Sumar"_s, u"Avize si Facturi"_s, QString::fromUtf16(currency));
@@ -174,14 +217,34 @@
         for (const QString &saved : {plain, packed}) {
             auto opened = report::loadSavedReport(saved);
             opened->run();
-            EXPECT_EQ(opened->linesWithoutRate(), lines);
-            const QString text = readFile(exported(*opened, exports::kFormatText, u"txt"_s));
-            EXPECT_EQ(text.contains(u"6 linii fara curs EUR: valoarea lor nu este inclusa."_s),
-                      lines == 6)
-                << text.toStdString();
+            expectSaid(*opened, lines, QString::fromUtf16(currency));
             EXPECT_EQ(readFile(exported(*opened, exports::kFormatXml, u"xml"_s)), xml);
         }
     }
 }
 
+// The count is kept with the rows it was made for: asking again does not count again, and rows
+// read anew are counted anew, so the note never stands beside figures of another reading.
+TEST_F(LinesWithoutRate, TheSummaryCountsOnceForEachReadingOfItsRows)
+{
+    std::size_t left = 3;
+    int asked = 0;
+    auto r = build(u"Sumar"_s, u"Avize si Facturi"_s, u"EUR"_s);
+    r->setLinesWithoutRateCount([&] {
+        ++asked;
+        return left;
+    });
+    EXPECT_EQ(r->linesWithoutRate(), 3u);
+    left = 5;
+    EXPECT_EQ(r->linesWithoutRate(), 3u);
+    EXPECT_EQ(r->linesWithoutRateNote(), noteFor(3, u"EUR"_s));
+    EXPECT_EQ(asked, 1);
+
+    r->reload();
+    r->run();
+    EXPECT_EQ(r->linesWithoutRate(), 5u);
+    EXPECT_EQ(asked, 2);
+    expectSaid(*r, 5, u"EUR"_s);
+}
+
 } // namespace
